The menu benchmarks time only a sub item's menu opened from a docked toolbar, as one figure for opening, painting and closing together. When that figure moves, nothing says which step moved. The window layer's popup menu is the reference, yet the bars' own popup menu, its direct counterpart, is never timed, and neither is a menu opened from inside another menu.

Please time both of these as well, and have every timed opening of a bars' menu report how long each step takes. What the existing benchmarks open and count should stay as it is.

The only timed figure for the bars' menus comes from SubMenuOpenPaint. Its loop calls Open, reads the number of item controls and the height, and calls Close, so one time covers dropping the menu down, handling the messages that follow and putting the menu away. The counters menus_painted, items_laid_out and menu_height tell me how much work was done, but not where the time went. If the 200-item case gets slower, I cannot tell a slower layout from a slower teardown without a profiler.

The second gap is in the comparison. The header calls PlatformPopupOpenPaint the reference, and that benchmark opens a popup menu through TrackPopupMenu. The matching thing in the bars is TkxBarPopupMenu, which OpenPopups already opens through PopupEx, but only for the memory figures. Today the reference is therefore set against a menu that also selects a toolbar control and goes through DropDown. The third gap is nesting: OpenTree walks down into menus of menus, again without any timing benchmark behind it.

I want to measure the steps where they happen, inside Open and Close, instead of running separate benchmarks that pause the timer around parts of the loop. PauseTiming and ResumeTiming have a noticeable cost of their own compared with short steps, and they would remove time from the main figure, which should keep its present meaning. Reading a steady clock at the start and end of each step leaves the main figure covering the same work. A successful opening reads the clock six times, which should be negligible in a benchmark reported in microseconds.

The names of the steps need care. It is tempting to call the middle one painting, but the comment on the paint hook says that a window can get paints while it is being shown, before the caller has its handle. Those paints fall into the opening step. What Open does afterwards is one call to ProcessMessages, which handles whatever is left. So I report open_us, messages_us and close_us, and the header comment says that early paints count as opening. A counter named after painting would promise a separation that the code does not make.

The times are collected in a small struct, TPhases, with one sum in microseconds per step, filled by a scope timer that adds its lifetime to the sum it is given. A scope timer fits the file, which already uses a scope object for the paint hook. PerIteration has to accept fractional values for this, so its parameter becomes a double. The Integer counts passed to it convert implicitly, which is the conversion its body makes explicitly today, so the existing counters keep their values.

Open and the popup loop share their second half: both check that the menu exists and has a handle, then process messages. I put that in one function, Settle, which returns nullptr when there is no menu, so both ways of opening report failure alike. The popup path also requires Visible, and it keeps that condition by passing nullptr when the popup is not visible. A popup that fails to open is then skipped by OpenPopups without being counted or closed, exactly as its continue statement does now.

Closing is shared in the same way. The popup loop hides the menu, clears the active bar control and processes messages. Close does the same, and also clears the selection of the bar the menu came from. A popup has no such bar, so Close takes nullptr and skips that one call. The order of the remaining calls does not change for either kind of menu, which matters because hiding and deactivating probably send messages of their own.

With opening and closing unified, the timed loop can be shared as well. TimeOpenings takes the form, the bar to close on and a callable that opens the menu, and it reports the three existing counters plus the three times. SubMenuOpenPaint passes its toolbar and a lambda around Open, while the new PopupMenuOpenPaint passes nullptr and a lambda around OpenPopup. Both then report the same columns, computed the same way. The message "the menu did not open" stays as it is.

The popup benchmark needs a popup of N buttons, and SubMenuMemory builds one inline with 10 buttons and a group before button 5. I turn that into a TMenuForm member that takes the caption and the count and begins a group where I % 10 == 5. For 10 buttons, the present test I == 5 is true at index 5 only, and the new test is also true at index 5 only, so the memory benchmark builds the same popups with the same captions. For 200 buttons the new test is true at 5, 15 and so on up to 195, which gives 20 groups. That is as many as SubItem gives its menus with I % 10 == 9, so the two kinds of bars' menu are comparable in that respect too.

For nesting, a chain isolates depth better than a tree. Each menu holds 20 buttons, and every menu but the last ends in a sub item that opens the next. With levels set to 1, there is one menu of 20 links. With 3, the menus hold 21, 21 and 20 links, and OpenTree returns 3. The difference between neighbouring rows is then roughly the cost of one more menu opened from a menu. I stop at 3 because the memory benchmark's comment already describes menus on three levels, so this depth asks nothing new of the library.

OpenTree must therefore pass the times down its recursion, so that the steps of every level are added to the same sums. For the nested benchmark, open_us is the total over the whole chain, and the comment says so. OpenAll and OpenPopups serve the memory figures and have no use for the times. They pass a local TPhases and ignore it, which is simpler than making the argument optional and testing for it in each step. That object lives on the stack, so it adds nothing to the heap figures.

A nested menu could fail to open without notice, because OpenTree returns 0 for a link with no control and the parent just counts fewer. A time for two menus labelled as three would mislead, so NestedMenuOpenPaint compares the returned number with the requested depth and stops with an error when they differ. This also covers a sub item that has no control on the toolbar, since OpenTree then returns 0. A link has its control only while it is shown, so the sub item at the end of each menu must be in view. With 21 links that is probably the case, but it should be checked against the headless screen size.

The popup benchmark keeps a toolbar with one small sub item on the form, so the form is laid out much as in the sub item benchmark and the bar is not empty. The reference is left without step times: its painting and its ending both happen inside TrackPopupMenu, so a split there would mean something different from the split for the bars' menus. Its total remains the number to compare against.

As for checks, a run should show menus_painted of at least 1 for each popup opening, and the three step times should add up to slightly less than the iteration time, because the loop also reads the item count and the height. In SubMenuMemory, menus_opened, popups_opened and opened_in_rounds should match the values from before the change, since the sequence of openings is the same. If popups_opened dropped, the shared Settle check would be the first place to look.

@@ -1,9 +1,15 @@
-// Menus opened from a sub item on a docked toolbar (the Enhanced painter, no animation).
+// Menus opened from a sub item on a docked toolbar, and popup menus (the Enhanced painter, no animation).
 // SubMenuOpenPaint: the sub item's menu of N buttons opened, painted once and closed again; 200 items
-// against 20 shows how the cost grows with the menu. PlatformPopupOpenPaint: the reference, the window
-// layer's own popup menu of N strings opened by TrackPopupMenu, painted and ended from its idle step.
+// against 20 shows how the cost grows with the menu. PopupMenuOpenPaint: the same for the bars' popup
+// menu of N buttons. PlatformPopupOpenPaint: the reference, the window layer's own popup menu of N
+// strings opened by TrackPopupMenu, painted and ended from its idle step.
 // Counters per opening: the menu windows painted (a window-procedure hook), the item controls the menu
 // laid out (a long menu lays out only what its scrolled window shows) and the menu's height.
+// NestedMenuOpenPaint: a chain of menus of 20 buttons, each opened from the last item of the one before,
+// then closed from the innermost out; it counts the menu windows painted.
+// The timed openings of the bars' menus also give the microseconds of each step: open_us (until the menu
+// is up, with the paints it gets while being shown), messages_us (the messages left then, the other
+// paints among them) and close_us; for a chain, the sums over its menus.
 // SubMenuMemory: the heap and resident bytes a main menu of 12 sub items with 400 items on three levels
 // and 20 popup menus (of 10 buttons each) add after opening each of the 40 menus and the 20 popup menus
 // once, and after 100 (and 300) more rounds of opening them all; counters give what was made and opened.
@@ -11,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -42,9 +49,32 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-void PerIteration(benchmark::State& St, const char* AName, Integer ACount) {
-  St.counters[AName] = benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
-}
+void PerIteration(benchmark::State& St, const char* AName, double AValue) {
+  St.counters[AName] = benchmark::Counter(AValue, benchmark::Counter::kAvgIterations);
+}
+
+// The microseconds spent in each step of the menu openings: the opening itself, the messages left after
+// it, and the closing.
+struct TPhases {
+  double Open = 0, Messages = 0, Close = 0;
+
+  void Report(benchmark::State& St) const {
+    PerIteration(St, "open_us", Open);
+    PerIteration(St, "messages_us", Messages);
+    PerIteration(St, "close_us", Close);
+  }
+};
+
+// Adds the time the caller's scope takes to one of the steps.
+struct TPhaseTimer {
+  using TClock = std::chrono::steady_clock;
+  double& Sum;
+  const TClock::time_point Started = TClock::now();
+  explicit TPhaseTimer(double& ASum) : Sum(ASum) {}
+  ~TPhaseTimer() { Sum += std::chrono::duration<double, std::micro>(TClock::now() - Started).count(); }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+};
 
 // A form with a bar manager and one docked toolbar (the main menu when AMainMenu) holding the sub items.
 struct TMenuForm {
@@ -90,6 +120,19 @@
       S->ItemLinks()->Add(Item<TkxBarButton>(u"Command " + IntToStr(I)))->SetBeginGroup(I % 10 == 9);
     return S;
   }
+  // A sub item of N buttons whose menu ends in another such sub item, ALevels menus deep.
+  TkxBarSubItem* Nested(const String& ACaption, Integer ALevels, Integer N) {
+    TkxBarSubItem* S = SubItem(ACaption, N);
+    if (ALevels > 1) S->ItemLinks()->Add(Nested(u"Deeper", ALevels - 1, N));
+    return S;
+  }
+  // A popup menu of the form with N buttons ("<ACaption><k>", a group every tenth).
+  TkxBarPopupMenu* PopupMenu(const String& ACaption, Integer N) {
+    auto* P = New<TkxBarPopupMenu>(Form);
+    for (Integer I = 0; I < N; ++I)
+      P->ItemLinks()->Add(Item<TkxBarButton>(ACaption + IntToStr(I)))->SetBeginGroup(I % 10 == 5);
+    return P;
+  }
   void Show() {
     Bar->SetVisible(true);
     Form->Show();
@@ -134,21 +177,66 @@
   TPaintCounter& operator=(const TPaintCounter&) = delete;
 };
 
+// Lets a menu just opened handle its messages and returns it (nullptr when it did not open).
+TkxBarSubMenuControl* Settle(TkxBarSubMenuControl* AMenu, TPhases& APhases) {
+  if (!AMenu || !AMenu->HandleAllocated()) return nullptr;
+  TPhaseTimer Timer(APhases.Messages);
+  Application->ProcessMessages();
+  return AMenu;
+}
+
 // Opens the sub item's menu, lets it paint and returns it (nullptr when it did not open).
-TkxBarSubMenuControl* Open(TCustomkxBarControl* ABar, TkxBarSubItemControl* C, TkxBarSubItem* S) {
-  ABar->SetSelectedControl(C);
-  C->DropDown(true);
-  auto* Menu = dynamic_cast<TkxBarSubMenuControl*>(S->ItemLinks()->BarControl());
-  if (!Menu || !Menu->HandleAllocated()) return nullptr;
-  Application->ProcessMessages();
-  return Menu;
-}
-
-void Close(TCustomkxBarControl* ABar, TkxBarSubMenuControl* AMenu) {
+TkxBarSubMenuControl* Open(TCustomkxBarControl* ABar, TkxBarSubItemControl* C, TkxBarSubItem* S,
+                           TPhases& APhases) {
+  TkxBarSubMenuControl* Menu = nullptr;
+  {
+    TPhaseTimer Timer(APhases.Open);
+    ABar->SetSelectedControl(C);
+    C->DropDown(true);
+    Menu = dynamic_cast<TkxBarSubMenuControl*>(S->ItemLinks()->BarControl());
+  }
+  return Settle(Menu, APhases);
+}
+
+// The same for a popup menu, opened without its own message loop.
+TkxBarSubMenuControl* OpenPopup(TkxBarPopupMenu* P, TPhases& APhases) {
+  {
+    TPhaseTimer Timer(APhases.Open);
+    P->PopupEx(200, 150, 0, 0, false, nullptr, false, nullptr);
+  }
+  return Settle(P->Visible() ? P->SubMenuControl() : nullptr, APhases);
+}
+
+// Closes a menu; ABar is the bar or menu it was opened from (nullptr for a popup menu).
+void Close(TCustomkxBarControl* ABar, TkxBarSubMenuControl* AMenu, TPhases& APhases) {
+  TPhaseTimer Timer(APhases.Close);
   AMenu->Hide();
-  ABar->SetSelectedControl(nullptr);
+  if (ABar) ABar->SetSelectedControl(nullptr);
   if (ActiveBarControl()) kxBarSetActiveBarControl(nullptr);
   Application->ProcessMessages();
+}
+
+// The timed loop over one menu, with its counters: AOpen opens the menu and returns it (nullptr when it
+// did not open), and it is closed on ABar.
+template <class TOpenMenu>
+void TimeOpenings(benchmark::State& St, TMenuForm& F, TCustomkxBarControl* ABar, TOpenMenu AOpen) {
+  Integer Laid = 0, Rows = 0;
+  TPhases Phases;
+  TPaintCounter Counter(F.Form->Handle());
+  for (auto _ : St) {
+    TkxBarSubMenuControl* M = AOpen(Phases);
+    if (!M) {
+      St.SkipWithError("the menu did not open");
+      return;
+    }
+    Laid += M->ViewInfo()->ItemControlCount();
+    Rows += M->Height();
+    Close(ABar, M, Phases);
+  }
+  PerIteration(St, "menus_painted", BarMenuPaints);
+  PerIteration(St, "items_laid_out", Laid);
+  PerIteration(St, "menu_height", Rows);
+  Phases.Report(St);
 }
 
 void SubMenuOpenPaint(benchmark::State& St) {
@@ -163,23 +251,19 @@
     St.SkipWithError("the sub item has no control on the toolbar");
     return;
   }
-  Integer Laid = 0, Rows = 0;
-  TPaintCounter Counter(F.Form->Handle());
-  for (auto _ : St) {
-    TkxBarSubMenuControl* M = Open(B, C, S);
-    if (!M) {
-      St.SkipWithError("the menu did not open");
-      return;
-    }
-    Laid += M->ViewInfo()->ItemControlCount();
-    Rows += M->Height();
-    Close(B, M);
-  }
-  PerIteration(St, "menus_painted", BarMenuPaints);
-  PerIteration(St, "items_laid_out", Laid);
-  PerIteration(St, "menu_height", Rows);
+  TimeOpenings(St, F, B, [&](TPhases& APhases) { return Open(B, C, S, APhases); });
 }
 BENCHMARK(SubMenuOpenPaint)->ArgNames({"items"})->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The bars' counterpart of PlatformPopupOpenPaint; the toolbar only keeps the form as it is above.
+void PopupMenuOpenPaint(benchmark::State& St) {
+  TMenuForm F(false);
+  F.Bar->ItemLinks()->Add(F.SubItem(u"Insert", 1));
+  TkxBarPopupMenu* P = F.PopupMenu(u"Command ", static_cast<Integer>(St.range(0)));
+  F.Show();
+  TimeOpenings(St, F, nullptr, [&](TPhases& APhases) { return OpenPopup(P, APhases); });
+}
+BENCHMARK(PopupMenuOpenPaint)->ArgNames({"items"})->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void PlatformPopupOpenPaint(benchmark::State& St) {
   Start();
@@ -222,23 +306,52 @@
 
 // The sub item's menu opened, and in it the menus of its own sub items, each painted and closed again;
 // the number of menus opened.
-Integer OpenTree(TCustomkxBarControl* AParent, TkxBarSubItemControl* C, TkxBarSubItem* S) {
-  TkxBarSubMenuControl* M = C ? Open(AParent, C, S) : nullptr;
+Integer OpenTree(TCustomkxBarControl* AParent, TkxBarSubItemControl* C, TkxBarSubItem* S,
+                 TPhases& APhases) {
+  TkxBarSubMenuControl* M = C ? Open(AParent, C, S, APhases) : nullptr;
   if (!M) return 0;
   Integer Opened = 1;
   for (Integer I = 0; I < S->ItemLinks()->Count(); ++I) {
     TkxBarItemLink* L = S->ItemLinks()->Items(I);
     if (auto* Sub = dynamic_cast<TkxBarSubItem*>(L->Item()))
-      Opened += OpenTree(M, dynamic_cast<TkxBarSubItemControl*>(L->Control()), Sub);
-  }
-  Close(AParent, M);
+      Opened += OpenTree(M, dynamic_cast<TkxBarSubItemControl*>(L->Control()), Sub, APhases);
+  }
+  Close(AParent, M, APhases);
   return Opened;
 }
+
+void NestedMenuOpenPaint(benchmark::State& St) {
+  TMenuForm F(false);
+  const auto Levels = static_cast<Integer>(St.range(0));
+  TkxBarSubItem* S = F.Nested(u"Insert", Levels, 20);
+  F.Bar->ItemLinks()->Add(S);
+  F.Show();
+  TkxBarControl* B = F.Bar->Control();
+  TkxBarSubItemControl* C = F.Control(S);
+  TPhases Phases;
+  TPaintCounter Counter(F.Form->Handle());
+  for (auto _ : St) {
+    // A chain cut short would pass for a cheaper one.
+    if (OpenTree(B, C, S, Phases) != Levels) {
+      St.SkipWithError("not every menu of the chain opened");
+      return;
+    }
+  }
+  PerIteration(St, "menus_painted", BarMenuPaints);
+  Phases.Report(St);
+}
+BENCHMARK(NestedMenuOpenPaint)
+    ->ArgNames({"levels"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 Integer OpenAll(TMenuForm& F, const std::vector<TkxBarSubItem*>& AMenus) {
   Integer Opened = 0;
+  TPhases Unused;
   for (TkxBarSubItem* S : AMenus)
-    Opened += OpenTree(F.Bar->Control(), F.Control(S), S);
+    Opened += OpenTree(F.Bar->Control(), F.Control(S), S, Unused);
   return Opened;
 }
 
@@ -246,15 +359,12 @@
 // number that opened.
 Integer OpenPopups(const std::vector<TkxBarPopupMenu*>& APopups) {
   Integer Opened = 0;
+  TPhases Unused;
   for (TkxBarPopupMenu* P : APopups) {
-    P->PopupEx(200, 150, 0, 0, false, nullptr, false, nullptr);
-    TkxBarSubMenuControl* M = P->SubMenuControl();
-    if (!P->Visible() || !M || !M->HandleAllocated()) continue;
-    Application->ProcessMessages();
+    TkxBarSubMenuControl* M = OpenPopup(P, Unused);
+    if (!M) continue;
     ++Opened;
-    M->Hide();
-    if (ActiveBarControl()) kxBarSetActiveBarControl(nullptr);
-    Application->ProcessMessages();
+    Close(nullptr, M, Unused);
   }
   return Opened;
 }
@@ -296,11 +406,8 @@
     std::vector<TkxBarPopupMenu*> Popups;
     Integer PopupItems = 0;
     for (Integer P = 0; P < 20; ++P) {
-      auto* Popup = New<TkxBarPopupMenu>(F.Form);
-      for (Integer I = 0; I < 10; ++I)
-        Popup->ItemLinks()->Add(F.Item<TkxBarButton>(u"Action " + IntToStr(I)))->SetBeginGroup(I == 5);
+      Popups.push_back(F.PopupMenu(u"Action ", 10));
       PopupItems += 10;
-      Popups.push_back(Popup);
     }
     F.Show();
     const Integer Opened = OpenAll(F, Menus);
